Page order can be asked for under three names: `outputorder`, `output-order` and `page-delivery`. `AskedOptions::take()` knows only the first, so `output-order=reverse` or `page-delivery=reverse-order-face-up` leaves `settings.reverse` untouched, although the job asks for the last page first.

Please have `take()` read the other two names as well, with `reverse` and `normal` for `output-order` and the four same-order and reverse-order values for `page-delivery`. Any other value of these two should still give false, as today. When the order is asked for more than once, the last request that is taken should win, and `words` should hold that one alone.

`take()` looks a name up in the `readers` table with `sameKeyword()`, and a name without an entry gives false before anything is read. For the page order the table has a single entry, `outputOrderOption`, which is "outputorder". Because the comparison ignores case, "OutputOrder" is covered too. "output-order" and "page-delivery" differ by more than case, so they fall through to the early return.

The rest of the program already treats those names as equals. `imposition::orderOptions` lists "OutputOrder", "output-order" and "page-delivery" together as the names of the order in which sides are printed, and `readReversed()` answers whether the last side is printed first. So the order can be asked for in words that are known elsewhere, while `JobSettings::reverse` keeps its default of false. Anything that shows or rewrites the settings then probably works from the wrong order.

Take `take("page-delivery", "reverse-order-face-up")` on a fresh `AskedOptions`. Today no reader matches, the result is false, `settings.reverse` stays false and `words` stays empty. With the new reader the result is true, `settings.reverse` becomes true, and `words` holds "page-delivery" with the value exactly as it was written. Keeping the user's own spelling matters, because the struct promises that an unchanged job carries the very same words.

For "output-order" I can reuse `readOrder()` as it stands, since it takes the same two words, `lastPageFirst` and `firstPageFirst`. "page-delivery" has a vocabulary of its own: same order or reverse order, each with the paper face down or face up. Only the order has a place in `JobSettings`, so a small table maps each of the four values to a flag and ignores the facing. The full text stays in `words`, so the facing is not lost there.

I considered matching any value that begins with "reverse", which would need no table. It would also accept misspelled values and say that they were understood. A table of exact keywords, searched with `sameKeyword()`, follows the way the other option values are compared, and it makes the accepted set easy to read. `readDelivery()` writes to the settings only after it has found an entry.

The harder question is what to do with a value that neither new reader knows. Today every refused value becomes a `Usage` failure, which is right for "outputorder". However, "page-delivery" also has the standard value "system-specified", which asks for no particular order. That call returns false at present, and a command line that contains it probably goes through. Turning it into an error would break a legitimate request just because we learned the option's name.

So `Reader` gets a flag, `isStrict`, which is true by default. The entries for the two new names set it to false, and `take()` then returns false when their reader refuses the value, which is what the caller gets now. This also fits the declared meaning of false: the option is none of the job settings, and nothing changes. The existing entries need no new text, because the default member initializer keeps them strict, and "outputorder=sideways" still fails with the same message.

Several names for one setting raise a second problem, which is about `words`. The map is keyed by the name as spelled, so "outputorder" and "page-delivery" would sit side by side. Suppose "outputorder=normal" is followed by "page-delivery=reverse-order-face-down". The settings would say reversed, while `words` would hold two contradictory requests, and whoever reads them would have to pick one by its own precedence. The two halves of the struct could then disagree.

I therefore drop all names of the page order from `words` just before the new one is inserted. Take "outputorder=reverse" followed by "output-order=normal". Today the second call returns false, so `settings.reverse` stays true and `words` keeps "outputorder". Afterwards the second call returns true, `settings.reverse` is false, and `words` holds only "output-order" with "normal". The removal happens after the value has been accepted, so a refused request cannot erase an earlier one.

This does change one thing for names that are read already. "outputorder=reverse" followed by "OutputOrder=normal" leaves two entries today, because `QMap` keys are case-sensitive, and it will leave only the second. I think that is what a user means by asking again, and `settings` already follows the last request. I limit the clean-up to the page order. Other settings with two names, such as "landscape" beside "orientation-requested", are a separate question, and their entries stay as they are.

The removal is a plain iterator loop that uses the iterator returned by `erase()`, so it never steps from an erased element. The two option names and the value table live in the unnamed namespace, because no other file needs them from here. The comment above `take()` has to change as well: an unknown name is no longer the only case that returns false, and the rule about keeping the last order belongs there. One thing should still be checked: that `readReversed()` understands the same four "page-delivery" values, so that a preview agrees with the settings.

Tests should pin down the four "page-delivery" values with the order each one gives, one of them in capitals, and both values of "output-order". They should check that "system-specified" returns false and leaves both `settings` and `words` untouched, even after an earlier "outputorder=reverse". They should also check that an unknown value of "outputorder" is still a `Usage` failure. Finally, two accepted requests under different names should leave one entry in `words`, in either sequence, with `settings.reverse` matching it, while an unrelated entry such as "copies" survives.

@@ -14,6 +14,24 @@
 
 namespace orvek {
 namespace {
+
+// Two more names for the page order, known to the print system as outputOrderOption is (see
+// imposition::orderOptions). The first has the same values, the second its own.
+constexpr QLatin1String longOrderOption{"output-order"};
+constexpr QLatin1String deliveryOption{"page-delivery"};
+
+// One value of deliveryOption. Which side of the paper faces up is no job setting: only the order
+// is read. "system-specified" is missing because it asks for no order.
+struct DeliveryOrder {
+  QLatin1String value;
+  bool isReversed;
+};
+constexpr std::array<DeliveryOrder, 4> deliveryOrders{{
+    {QLatin1String{"same-order-face-down"}, false},
+    {QLatin1String{"same-order-face-up"}, false},
+    {QLatin1String{"reverse-order-face-down"}, true},
+    {QLatin1String{"reverse-order-face-up"}, true},
+}};
 
 // Any word outside these six gives nullopt, which every caller turns into a false return.
 std::optional<bool> readFlag(const QString &value) {
@@ -75,6 +93,30 @@
   return isAnyOf(value, {lastPageFirst, firstPageFirst});
 }
 
+bool readDelivery(JobSettings *settings, const QString &value) {
+  const auto found = std::find_if(
+      deliveryOrders.begin(), deliveryOrders.end(),
+      [&](const DeliveryOrder &entry) { return sameKeyword(entry.value, value); });
+  if (found == deliveryOrders.end()) return false;
+  settings->reverse = found->isReversed;
+  return true;
+}
+
+bool isOrderName(const QString &name) {
+  return isAnyOf(name, {outputOrderOption, longOrderOption, deliveryOption});
+}
+
+// Two words for the page order could contradict each other, and the settings hold only one.
+void dropOrderNames(QMap<QString, QString> *words) {
+  for (auto word = words->begin(); word != words->end();) {
+    if (isOrderName(word.key())) {
+      word = words->erase(word);
+    } else {
+      ++word;
+    }
+  }
+}
+
 // A number that no filter can hold would come out as another one.
 QString asWritten(const QString &value, const JobSettings &read) {
   // Ten digits in a row, e.g. "5-12345678901", stores the normalized ranges instead of the written
@@ -87,8 +129,10 @@
 struct Reader {
   QLatin1String name;
   bool (*read)(JobSettings *, const QString &);
+  // Whether a value that read() refuses is an error. Otherwise the option counts as none of ours.
+  bool isStrict = true;
 };
-constexpr std::array<Reader, 7> readers{{
+constexpr std::array<Reader, 9> readers{{
     {copiesOption, readCopies},
     {collateOption, readCollate},
     {handlingOption, readHandling},
@@ -96,13 +140,16 @@
     {orientationOption, readOrientation},
     {landscapeOption, readLandscape},
     {outputOrderOption, readOrder},
+    {longOrderOption, readOrder, false},
+    {deliveryOption, readDelivery, false},
 }};
 
 }  // namespace
 
-// Unknown names return false with nothing touched. Reading into a copy means a rejected value
-// leaves settings as they were. words is keyed by the name as the user spelled it, not
-// reader->name.
+// Unknown names return false with nothing touched, and so do values that a reader which is not
+// strict refuses. Reading into a copy means a rejected value leaves settings as they were. words is
+// keyed by the name as the user spelled it, not reader->name; of the names for the page order, only
+// the last one taken stays.
 Result<bool> AskedOptions::take(const QString &name, const QString &value) {
   const auto reader = std::find_if(readers.begin(), readers.end(), [&](const Reader &entry) {
     return sameKeyword(entry.name, name);
@@ -110,10 +157,12 @@
   if (reader == readers.end()) return false;
   JobSettings read = settings;
   if (!reader->read(&read, value)) {
+    if (!reader->isStrict) return false;
     return Failure{FailureKind::Usage, QStringLiteral("-o %1=%2").arg(name, value),
                    QStringLiteral("the option has no such value")};
   }
   settings = read;
+  if (isOrderName(name)) dropOrderNames(&words);
   words.insert(name, reader->name == pageRangesOption ? asWritten(value, read) : value);
   return true;
 }
